The checks on the shared library do little more than look names up: the only interface functions they call there are the ones that create and release a handle. Answers about resolutions, drawing a frame, and mouse and wheel handling are checked only on the functions linked into the test program. A library that exports the right names but misbehaves once loaded would therefore pass. Run the resolution, frame and hostile-rectangle checks on the loaded library as well, with the same expectations, because that is how a program uses it. The existing tests must keep their names and checks.

The resolution, frame and tile-rectangle tests call `FISHEYE_IsResolution`, `FISHEYE_Draw`, `FISHEYE_MouseWheel` and the rest by name, so they run whatever the linker bound into the test program. The only use of the loaded library is at the end of `SharedLibraryExportsOnlyTheInterface`. There, after the name checks, a loop does `term(init(1 + i % 2))` twenty times. No view mode is set, no picture is drawn and no mouse event is sent through a pointer that `dlsym` returned.

That leaves a real gap, because a symbol being found says nothing about what the function does. The library is a separate link with hidden symbols and its own dependencies, so it can differ from the linked code even when the sources agree. A program that loads it depends on the frame and the steering, not on the names alone.

Take a library whose `FISHEYE_Draw` leaves the alpha byte at 0. Under the present lines the loop never draws, so the shared-library test passes, and the frame test passes too if the linked copy is correct. With the frame scenario run on the loaded functions, `out` starts filled with zeros, `out[3]` stays 0, and the expectation of 255 fails in a test whose name says that the library was loaded.

A correct library gives the same values on both sides. The request for 1280 x 960 on a 640 x 480 tile must come back as 1024 x 768. The byte at `(384 / 2 * 1024 + 256) * 4`, which is index 787456, must be 200, because the whole input is 200. The position list must hold four entries, with a pan of 0.5 in entry 2. Today those numbers are required only of the linked functions.

The simplest approach would be a second copy of each test body with `dlsym` pointers in it. I reject that because the two copies would drift apart, and the point is that both routes meet the same expectations. So each scenario becomes a function that takes a table of function pointers. Two one-line tests call it, one with the linked table and one with the loaded table.

A value-parameterised gtest suite would also work. However, gtest adds a parameter suffix to the name of each `TEST_P` test, so the existing `FisheyeApi` tests that were turned into such tests would lose their present names. Someone may filter on those names, so I keep them exactly as they are. The new tests go into a suite of their own, `FisheyeApiLoaded`, with matching test names, which makes a failure easy to place.

The member types of the `Functions` table are written as `decltype(&FISHEYE_Draw)` and so on, not as hand-written signatures. `dlsym` returns a `void*`, so the compiler cannot notice a cast to the wrong signature. `FISHEYE_Draw` takes ten parameters, where a slip would be easy to make and hard to diagnose. Taking the type from the header means that a change of signature there either carries over or stops the call from compiling.

The same reasoning applies to the two aliases `Init` and `Term` in the export test. They repeat signatures that the header already declares. Once there is a helper that looks a name up and stores it in a typed pointer, I use it there too. That also turns a missing `FISHEYE_init` into a clean stop: at present the loop would go on to call a null pointer.

The helper `Find` uses `ASSERT_NE`, and a fatal assertion leaves only the function it stands in. In the export test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the loop is not reached without both pointers. In the fixture the wrapping is unnecessary, because gtest does not run a test body after a fatal failure in `SetUp`. Letting `SetUp` continue has the advantage that every missing name is reported in one run.

The lifetime of the library matters more now that handles do real work. The fixture opens it in `SetUp` and closes it in `TearDown`, and each scenario that makes a handle calls `api.term(h)` before it returns normally. If an assertion stops a scenario early, the handle leaks, but nothing calls into the library after `dlclose`. `TearDown` also runs when `SetUp` fails, so it must tolerate a null `m_lib`.

I open the library with `RTLD_NOW | RTLD_LOCAL`. `RTLD_NOW` makes an unresolved function fail at load time instead of in the middle of a frame. `RTLD_LOCAL` keeps the library's symbols out of the lookups of other libraries. `dlsym` is given the library's own handle, so a name is searched for in that library and what it depends on, not in the test program.

The resolution scenario is the smallest, but it covers something the others do not: an out-parameter that must stay untouched. `sizeClass` starts at 77, and for an unknown size the function must return false and leave 77 in place. On the loaded side, as on the linked side, both the return value and the variable are checked for every row, and the message still names the width and height.

The tile-rectangle scenario has to keep its order when it moves: press, move, release, then wheel. The release means that no button is still held when the next rectangle is tried, and the wheel's answer is compared with `c.steers`. I change only which function is called. `BackEndByCameraType` stays a linked-only test, since it is about the classes behind the interface, which a program that loads the library does not use.

`FISHEYE_SetPosition` is not in the table, because none of the three scenarios calls it and an unused pointer would suggest coverage that does not exist. Nothing outside the tests changes, and no expectation is relaxed. One thing still has to be checked: if the build registers tests by a fixed filter such as `FisheyeApi.*`, the new suite must be covered as well. Automatic discovery would probably pick it up without further work.

@@ -15,7 +15,60 @@
 
 namespace {
 
-TEST(FisheyeApi, ResolutionClasses) {
+// The functions that the scenarios below call. Their types come from the header, so one scenario
+// runs both on the functions linked into this program and on those of the loaded library.
+struct Functions {
+    decltype(&FISHEYE_IsResolution) IsResolution;
+    decltype(&FISHEYE_init) init;
+    decltype(&FISHEYE_SetViewMode) SetViewMode;
+    decltype(&FISHEYE_GetPosition) GetPosition;
+    decltype(&FISHEYE_MouseEvent) MouseEvent;
+    decltype(&FISHEYE_MouseWheel) MouseWheel;
+    decltype(&FISHEYE_GetOutputResolution) GetOutputResolution;
+    decltype(&FISHEYE_Draw) Draw;
+    decltype(&FISHEYE_term) term;
+};
+
+const Functions kLinked = {FISHEYE_IsResolution, FISHEYE_init,       FISHEYE_SetViewMode,
+                           FISHEYE_GetPosition,  FISHEYE_MouseEvent, FISHEYE_MouseWheel,
+                           FISHEYE_GetOutputResolution, FISHEYE_Draw, FISHEYE_term};
+
+// Looks a function up in a loaded library; a missing one is a fatal failure that names it.
+template <typename Function>
+void Find(void* lib, const char* name, Function& function) {
+    void* symbol = dlsym(lib, name);
+    ASSERT_NE(symbol, nullptr) << name;
+    function = reinterpret_cast<Function>(symbol);
+}
+
+// The shared library as a program loads it, open for the length of one test.
+class FisheyeApiLoaded : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_lib = dlopen(WARPLENS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_lib, nullptr) << dlerror();
+        Find(m_lib, "FISHEYE_IsResolution", m_loaded.IsResolution);
+        Find(m_lib, "FISHEYE_init", m_loaded.init);
+        Find(m_lib, "FISHEYE_SetViewMode", m_loaded.SetViewMode);
+        Find(m_lib, "FISHEYE_GetPosition", m_loaded.GetPosition);
+        Find(m_lib, "FISHEYE_MouseEvent", m_loaded.MouseEvent);
+        Find(m_lib, "FISHEYE_MouseWheel", m_loaded.MouseWheel);
+        Find(m_lib, "FISHEYE_GetOutputResolution", m_loaded.GetOutputResolution);
+        Find(m_lib, "FISHEYE_Draw", m_loaded.Draw);
+        Find(m_lib, "FISHEYE_term", m_loaded.term);
+    }
+    // Also runs after a failed SetUp, when there may be no library to close.
+    void TearDown() override {
+        if (m_lib) dlclose(m_lib);
+    }
+
+    Functions m_loaded{};
+
+private:
+    void* m_lib = nullptr;
+};
+
+void CheckResolutionClasses(const Functions& api) {
     struct Case {
         int w, h;
         bool known;
@@ -33,10 +86,13 @@
         // 77 is not a class in the table, so finding it again afterwards shows that an unknown
         // size leaves the caller's variable untouched.
         int sizeClass = 77;
-        EXPECT_EQ(FISHEYE_IsResolution(c.w, c.h, &sizeClass), c.known) << c.w << "x" << c.h;
+        EXPECT_EQ(api.IsResolution(c.w, c.h, &sizeClass), c.known) << c.w << "x" << c.h;
         EXPECT_EQ(sizeClass, c.known ? c.sizeClass : 77) << c.w << "x" << c.h;
     }
 }
+
+TEST(FisheyeApi, ResolutionClasses) { CheckResolutionClasses(kLinked); }
+TEST_F(FisheyeApiLoaded, ResolutionClasses) { CheckResolutionClasses(m_loaded); }
 
 TEST(FisheyeApi, BackEndByCameraType) {
     struct Case {
@@ -62,18 +118,18 @@
     FISHEYE_term(nullptr);
 }
 
-TEST(FisheyeApi, AFrameThroughTheInterface) {
-    FISHEYE_HANDLE h = FISHEYE_init(2);
+void CheckAFrame(const Functions& api) {
+    FISHEYE_HANDLE h = api.init(2);
     ASSERT_NE(h, nullptr);
-    FISHEYE_SetViewMode(h, 2, 3);
+    api.SetViewMode(h, 2, 3);
     int inW = 0, inH = 0, outW = 0, outH = 0;
     // The request for 1280 x 960 is answered with 1024 x 768. The call also names the input size,
     // and the buffers below are sized from its answers, not from the request.
-    FISHEYE_GetOutputResolution(h, 640, 480, 1280, 960, &inW, &inH, &outW, &outH);
+    api.GetOutputResolution(h, 640, 480, 1280, 960, &inW, &inH, &outW, &outH);
     ASSERT_EQ(outW, 1024);
     ASSERT_EQ(outH, 768);
     std::vector<unsigned char> in(inW * inH * 4, 200), out(outW * outH * 4, 0);
-    EXPECT_TRUE(FISHEYE_Draw(h, 640, 480, inW, inH, in.data(), &outW, &outH, out.data(), -1));
+    EXPECT_TRUE(api.Draw(h, 640, 480, inW, inH, in.data(), &outW, &outH, out.data(), -1));
     // The index is pixel (256, 192), the centre of the first 512 x 384 quarter. Every input byte
     // is 200, so the expected colour does not depend on which point is sampled.
     EXPECT_EQ(out[(384 / 2 * 1024 + 256) * 4], 200);  // inside the first rectangle
@@ -81,20 +137,23 @@
     // copy it.
     EXPECT_EQ(out[3], 255);
     PTZ_LIST list{};
-    FISHEYE_GetPosition(h, &list);
+    api.GetPosition(h, &list);
     EXPECT_EQ(list.count, 4);
     EXPECT_DOUBLE_EQ(list.entries[2].pan, 0.5);
-    FISHEYE_MouseEvent(h, MOUSE_LEFT_DOWN, 10, 10, 0, 0, 640, 480);
-    EXPECT_TRUE(FISHEYE_MouseWheel(h, 1, 10, 10, 0, 0, 640, 480));
-    FISHEYE_term(h);
-}
+    api.MouseEvent(h, MOUSE_LEFT_DOWN, 10, 10, 0, 0, 640, 480);
+    EXPECT_TRUE(api.MouseWheel(h, 1, 10, 10, 0, 0, 640, 480));
+    api.term(h);
+}
+
+TEST(FisheyeApi, AFrameThroughTheInterface) { CheckAFrame(kLinked); }
+TEST_F(FisheyeApiLoaded, AFrameThroughTheInterface) { CheckAFrame(m_loaded); }
 
 // Tile rectangles come from the window: any int32 edges are safe, and an
 // empty or inverted rectangle steers nothing.
-TEST(FisheyeApi, HostileTileRectanglesAreSafe) {
-    FISHEYE_HANDLE h = FISHEYE_init(2);
+void CheckHostileTileRectangles(const Functions& api) {
+    FISHEYE_HANDLE h = api.init(2);
     ASSERT_NE(h, nullptr);
-    FISHEYE_SetViewMode(h, 2, 3);
+    api.SetViewMode(h, 2, 3);
     struct Case {
         const char* name;
         int left, top, right, bottom;
@@ -109,16 +168,19 @@
     for (const Case& c : cases) {
         // A whole drag is sent, press, move and release, so that no button is still held when the
         // next rectangle is tried.
-        FISHEYE_MouseEvent(h, MOUSE_LEFT_DOWN, 10, 10, c.left, c.top, c.right, c.bottom);
-        FISHEYE_MouseEvent(h, MOUSE_MOVE, 100, 10, c.left, c.top, c.right, c.bottom);
-        FISHEYE_MouseEvent(h, MOUSE_LEFT_UP, 100, 10, c.left, c.top, c.right, c.bottom);
+        api.MouseEvent(h, MOUSE_LEFT_DOWN, 10, 10, c.left, c.top, c.right, c.bottom);
+        api.MouseEvent(h, MOUSE_MOVE, 100, 10, c.left, c.top, c.right, c.bottom);
+        api.MouseEvent(h, MOUSE_LEFT_UP, 100, 10, c.left, c.top, c.right, c.bottom);
         // The wheel's answer is the visible sign of whether the rectangle let the event steer a
         // view.
-        EXPECT_EQ(FISHEYE_MouseWheel(h, 1, 10, 10, c.left, c.top, c.right, c.bottom), c.steers)
+        EXPECT_EQ(api.MouseWheel(h, 1, 10, 10, c.left, c.top, c.right, c.bottom), c.steers)
             << c.name;
     }
-    FISHEYE_term(h);
-}
+    api.term(h);
+}
+
+TEST(FisheyeApi, HostileTileRectanglesAreSafe) { CheckHostileTileRectangles(kLinked); }
+TEST_F(FisheyeApiLoaded, HostileTileRectanglesAreSafe) { CheckHostileTileRectangles(m_loaded); }
 
 TEST(FisheyeApi, SharedLibraryExportsOnlyTheInterface) {
     // RTLD_NOW resolves the library's functions at once, so a missing one fails here and not at a
@@ -136,10 +198,10 @@
     const char* hidden[] = {"_ZN8warplens13CDewarpEngine6UpdateEv", "timeGetTime",
                             "_ZN10CDewarping6EngineEv"};
     for (const char* name : hidden) EXPECT_EQ(dlsym(lib, name), nullptr) << name;
-    using Init = FISHEYE_HANDLE (*)(int);
-    using Term = void (*)(FISHEYE_HANDLE);
-    auto init = reinterpret_cast<Init>(dlsym(lib, "FISHEYE_init"));
-    auto term = reinterpret_cast<Term>(dlsym(lib, "FISHEYE_term"));
+    decltype(&FISHEYE_init) init = nullptr;
+    decltype(&FISHEYE_term) term = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find(lib, "FISHEYE_init", init));
+    ASSERT_NO_FATAL_FAILURE(Find(lib, "FISHEYE_term", term));
     // Types 1 and 2 alternate. Each handle is ended by the library that made it, and all are gone
     // before dlclose takes the code away.
     for (int i = 0; i < 20; ++i) term(init(1 + i % 2));
